The note tests repeat the same mechanics. Three tests spell out how an instruction button is made, the closing test sends three kinds of event by hand with its own log handling, and the page test builds the surrounding HTML twice. The button's open and closed states are also checked by copied pairs of expectations. This hides what each test is about and lets the copies drift apart. State each of these mechanics once and keep all present checks. The closing test should also say outright that showing the note asks its views nothing.

The three tests for the instruction button each contain the same expression: a dynamic_cast to WxControlInstruction around MakeFor, with a lambda that calls CreateInstruction. They differ only in the cell. The first test passes row 2 and column 40, the size test passes its loop variable and column 40, and the click test passes no cell at all. The cell is the only information in these expressions, and it sits at the end of a long line where it is easy to miss.

The closing test has the same trouble in another form. It delivers a button event, a close event and several key events. Each time it sets the event object, fetches the window's event handler, calls ProcessEvent and then looks at log. Two of the three sequences clear log first, while the button sequence relies on log still being empty. A reader has to compare the sequences to find that difference, because nothing in the test says it is deliberate.

I put these mechanics in the NoteTest fixture, next to FocusField, which is already a shared step of this kind. The shared harness headers would be the alternative. However, these steps concern the note and its instruction button, and they use panel and note from the fixture's base class, so I see no reason to widen what other area tests get. Keeping them in NoteTest also leaves the support code that those tests use alone.

MakeInstruction takes the view, a row and a column, and returns the cast pointer. Its row and column default to 0, which are also the defaults that MakeFor declares, so the click test still makes its button at cell 0, 0. The helper does not assert that the pointer is non-null. A fatal assertion needs a function returning void, and each of the three tests already has its own ASSERT_NE directly after the call, where a failure ends that test.

The view stays a parameter instead of being created inside the helper. Two of the tests use the view afterwards: the first shows it and gives its owner a label, and the click test shows it before moving the focus. Only the size test has no further use for it, so there NewView can be called in the argument list. NewView returns a reference to a view that the fixture keeps for the test, so passing its result straight on is safe.

AskedOn covers event delivery. It clears log, sets the window as the event object, processes the event in that window's handler and returns a copy of log. All three senders fit it, because in each of them the event object is the same window whose handler processes the event: the caption button, the note and the HTML view. The key lambda remains, since it still has to build a wxKeyEvent from a code and modifiers, but it now ends by returning what AskedOn answers.

Clearing log in AskedOn would weaken one check if I did nothing else. Today the button check passes only if log holds exactly one entry, "note: ConfirmQueuedMessages", so an earlier request made while the note was being shown would fail it. After the clear, such a request would go unnoticed. I therefore check that log is empty before the first event is sent. That is the condition the present expectation already implies, so it should hold with the program as it stands, and it now has a line of its own.

Two examples show that the key results stay the same. Shift+F1 clears log, reaches the HTML view and gives one entry, "note: ConfirmQueuedMessages", both under the present lambda and through AskedOn. Escape outside screen-reader mode gives an empty vector in both cases. After SetScreenReaderModeFlag(true), the same Escape gives the single entry again. The closing expectation is the same matcher for the button, the close event and both closing keys, so I name it asksToClose and use it in all four places.

For the close event the two expectations change places: the log is checked first and the veto after it. Both are EXPECT checks, which do not stop the test, and both look at results that exist once ProcessEvent has returned. The event is passed by reference, so close.GetVeto() still reads the object that the handler changed. SetCanVeto(true) stays in the test, because it belongs to the situation being tested and not to the delivery.

In the page test, the font element is built once, but the html and body tags around it are written out twice. PageAround takes the markup and returns the whole page. For "Eerste regel<br />Tweede regel" and the text colour "#000000", the present concatenation gives <html><body><font color="#000000">Eerste regel<br />Tweede regel</font></body></html>, and PageAround gives the same string. The separate expectation that TextColour() is "#000000" stays, since PageAround itself calls TextColour and so could not detect a wrong colour.

The second page case passes the same markup to SetText and expects it unchanged inside the page. At present that literal, with its Windows-1252 escapes, is written twice. A single markup constant says directly that this explanation goes through untouched. The first case must keep two different literals, because there the newline in the input becomes <br /> in the page, and that conversion is what the case pins down.

Reading the rendered text as UTF-8 gets a short name as well, PageTextUtf8, used twice in the page test and once in the link test. The name includes the encoding because the page test also reads the same view through FromWx and compares the result with ordinary strings. If both readings were simply called the page's text, the euro sign and accented letters in the expectations would be confusing. I leave the FromWx readings as they are.

The instruction button's state is checked three times: when it is made, after Select and after Deselect. Each time the test compares IsExpanded and the window's tool tip, which reads "Toelichting weergeven" when closed and "Toelichting verbergen" when open. ExpectOpen holds that pairing. Its drawback is that a failure would point at a line in the helper, and the closed state is checked twice. It therefore takes a word for the moment and puts it in a SCOPED_TRACE, so a failure after Deselect is distinguishable from one at the start.

The separate check of ToolTipText() in the first test remains, because it asks the control for its own text and not the window for the tip it was given. I do not extend that check to the open state here, since the aim is to restate the present expectations. What has to be confirmed afterwards is that the whole test binary still builds and passes, and that the new empty-log check holds. If it failed, the present button check would probably fail for the same reason.

@@ -46,6 +46,38 @@
     PumpPending();
     ASSERT_TRUE(static_cast<PlatformControl*>(field)->SetFocus());
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field; }));
+  }
+
+  // The whole page the note builds around the markup of an explanation.
+  static std::string PageAround(const std::string& markup) {
+    return "<html><body><font color=\"" + TextColour() + "\">" + markup + "</font></body></html>";
+  }
+
+  // What the page says, in UTF-8.
+  std::string PageTextUtf8() const { return note->HtmlView()->ToText().utf8_string(); }
+
+  // What the views are asked when the event reaches the window; what was logged before is
+  // forgotten.
+  std::vector<std::string> AskedOn(wxWindow* window, wxEvent& event) {
+    log.clear();
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+    return log;
+  }
+
+  // The instruction button the factory makes for the view at a cell of the panel, or null.
+  WxControlInstruction* MakeInstruction(AreaView& view, int row = 0, int column = 0) {
+    return dynamic_cast<WxControlInstruction*>(MakeFor(
+        view, panel, [](WxFactory& f, BaseView* v) { return f.CreateInstruction(v); }, row,
+        column));
+  }
+
+  // The button's state and its window's tool tip both tell whether its explanation is open.
+  static void ExpectOpen(const WxControlInstruction& button, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.IsExpanded(), open);
+    EXPECT_EQ(FromWx(button.GetToolTipText()),
+              open ? "Toelichting verbergen" : "Toelichting weergeven");
   }
 };
 
@@ -68,21 +100,17 @@
 
 TEST_F(NoteTest, ThePageOfAnExplanation) {
   ASSERT_NE(note, nullptr);
-  const std::string font = "<font color=\"" + TextColour() + "\">";
   // The built-in colours give text and background the same pale yellow: the text is black.
   EXPECT_EQ(TextColour(), "#000000");
   note->SetText("Eerste regel\nTweede regel");
-  EXPECT_EQ(note->Page(),
-            "<html><body>" + font + "Eerste regel<br />Tweede regel</font></body></html>");
+  EXPECT_EQ(note->Page(), PageAround("Eerste regel<br />Tweede regel"));
   EXPECT_EQ(FromWx(note->HtmlView()->ToText()), "Eerste regel\nTweede regel");
   // Windows-1252 text reaches the view as the characters it stands for.
-  note->SetText("<p>Giften aan een ANBI \x80 \xE9\xE9n keer</p><p>1 &lt; 2</p>");
-  EXPECT_EQ(note->Page(), "<html><body>" + font +
-                              "<p>Giften aan een ANBI \x80 \xE9\xE9n keer</p><p>1 &lt; 2</p>"
-                              "</font></body></html>");
-  EXPECT_THAT(note->HtmlView()->ToText().utf8_string(),
-              HasSubstr("Giften aan een ANBI \u20AC \u00E9\u00E9n keer"));
-  EXPECT_THAT(note->HtmlView()->ToText().utf8_string(), HasSubstr("1 < 2"));
+  const std::string markup = "<p>Giften aan een ANBI \x80 \xE9\xE9n keer</p><p>1 &lt; 2</p>";
+  note->SetText(markup);
+  EXPECT_EQ(note->Page(), PageAround(markup));
+  EXPECT_THAT(PageTextUtf8(), HasSubstr("Giften aan een ANBI \u20AC \u00E9\u00E9n keer"));
+  EXPECT_THAT(PageTextUtf8(), HasSubstr("1 < 2"));
   // Markup in a plain explanation is shown, not obeyed.
   note->SetText("a < b & <b>c</b>");
   EXPECT_EQ(FromWx(note->HtmlView()->ToText()), "a < b & <b>c</b>");
@@ -119,34 +147,29 @@
   note->SetText("Uitleg");
   noteView->Show();
   PumpPending();
+  // Showing it asks the views nothing.
+  EXPECT_THAT(log, IsEmpty());
+  const auto asksToClose = ElementsAre("note: ConfirmQueuedMessages");
   wxCommandEvent button(wxEVT_BUTTON, WxControlNote::kCloseId);
-  button.SetEventObject(note->CaptionButton());
-  note->CaptionButton()->GetEventHandler()->ProcessEvent(button);
-  EXPECT_THAT(log, ElementsAre("note: ConfirmQueuedMessages"));
-
-  log.clear();
+  EXPECT_THAT(AskedOn(note->CaptionButton(), button), asksToClose);
+
   wxCloseEvent close(wxEVT_CLOSE_WINDOW, note->GetId());
   close.SetCanVeto(true);
-  close.SetEventObject(note);
-  note->GetEventHandler()->ProcessEvent(close);
+  EXPECT_THAT(AskedOn(note, close), asksToClose);
   EXPECT_TRUE(close.GetVeto());
-  EXPECT_THAT(log, ElementsAre("note: ConfirmQueuedMessages"));
 
   // Keys in the page: Shift+F1 always, Escape only in screen-reader mode.
   const auto key = [&](int code, int modifiers) {
-    log.clear();
     wxKeyEvent down(wxEVT_KEY_DOWN);
     down.m_keyCode = code;
     down.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
-    down.SetEventObject(note->HtmlView());
-    note->HtmlView()->GetEventHandler()->ProcessEvent(down);
-    return log;
+    return AskedOn(note->HtmlView(), down);
   };
-  EXPECT_THAT(key(WXK_F1, wxMOD_SHIFT), ElementsAre("note: ConfirmQueuedMessages"));
+  EXPECT_THAT(key(WXK_F1, wxMOD_SHIFT), asksToClose);
   EXPECT_THAT(key(WXK_F1, wxMOD_NONE), IsEmpty());
   EXPECT_THAT(key(WXK_ESCAPE, wxMOD_NONE), IsEmpty());
   SetScreenReaderModeFlag(true);
-  EXPECT_THAT(key(WXK_ESCAPE, wxMOD_NONE), ElementsAre("note: ConfirmQueuedMessages"));
+  EXPECT_THAT(key(WXK_ESCAPE, wxMOD_NONE), asksToClose);
 }
 
 TEST_F(NoteTest, ShiftF1TypedInThePageClosesIt) {
@@ -170,7 +193,7 @@
   note->HtmlView()->OnLinkClicked(wxHtmlLinkInfo("file:///etc/passwd"));
   EXPECT_THAT(browser_->opened, ElementsAre("https://www.cijnshuis.example/giften"));
   // The note still shows its explanation.
-  EXPECT_THAT(note->HtmlView()->ToText().utf8_string(), HasSubstr("Zie giften"));
+  EXPECT_THAT(PageTextUtf8(), HasSubstr("Zie giften"));
   EXPECT_TRUE(note->HtmlView()->GetOpenedPage().empty());
 }
 
@@ -223,18 +246,16 @@
 
 TEST_F(NoteTest, InstructionButtonShowsWhetherItsExplanationIsOpen) {
   AreaView& view = NewView("instructie");
-  auto* button = dynamic_cast<WxControlInstruction*>(MakeFor(
-      view, panel, [](WxFactory& f, BaseView* v) { return f.CreateInstruction(v); }, 2, 40));
+  WxControlInstruction* button = MakeInstruction(view, 2, 40);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(factory_->GetStatusCode(), 0);
   EXPECT_EQ(button->GetName(), "Invulinstructie");
   EXPECT_EQ(button->GetParent(), panel);
   EXPECT_EQ(button->GetPosition(), wxPoint(ColumnToPixels(40), RowToPixels(2)));
   EXPECT_TRUE(button->HasFlag(wxBORDER_NONE));
-  EXPECT_FALSE(button->IsExpanded());
   // Without the program's messages the built-in texts.
   EXPECT_EQ(button->ToolTipText(), "Toelichting weergeven");
-  EXPECT_EQ(FromWx(button->GetToolTipText()), "Toelichting weergeven");
+  ExpectOpen(*button, false, "made");
   view.Show();
   EXPECT_EQ(button->GetAccessibleName(), "Invulinstructie");
   EXPECT_EQ(button->GetAccessibleDescription(), "Toelichting weergeven");
@@ -243,11 +264,9 @@
   EXPECT_EQ(button->GetAccessibleName(), "Invulinstructie bij Naam");
   EXPECT_EQ(FromWx(button->GetLabel()), "Invulinstructie");
   button->Select();
-  EXPECT_TRUE(button->IsExpanded());
-  EXPECT_EQ(FromWx(button->GetToolTipText()), "Toelichting verbergen");
+  ExpectOpen(*button, true, "selected");
   button->Deselect();
-  EXPECT_FALSE(button->IsExpanded());
-  EXPECT_EQ(FromWx(button->GetToolTipText()), "Toelichting weergeven");
+  ExpectOpen(*button, false, "deselected");
 }
 
 // Every instruction button takes the size the toolkit measures for it, the later ones too,
@@ -255,9 +274,7 @@
 TEST_F(NoteTest, InstructionButtonsTakeTheSizeTheToolkitMeasures) {
   std::vector<WxControlInstruction*> buttons;
   for (int row = 2; row < 5; ++row) {
-    AreaView& view = NewView("instructie");
-    buttons.push_back(dynamic_cast<WxControlInstruction*>(MakeFor(
-        view, panel, [](WxFactory& f, BaseView* v) { return f.CreateInstruction(v); }, row, 40)));
+    buttons.push_back(MakeInstruction(NewView("instructie"), row, 40));
     ASSERT_NE(buttons.back(), nullptr);
   }
   buttons.back()->Select();
@@ -278,8 +295,7 @@
 
 TEST_F(NoteTest, ClickingTheInstructionLeavesTheFocusInTheField) {
   AreaView& view = NewView("instructie");
-  auto* button = dynamic_cast<WxControlInstruction*>(
-      MakeFor(view, panel, [](WxFactory& f, BaseView* v) { return f.CreateInstruction(v); }));
+  WxControlInstruction* button = MakeInstruction(view);
   ASSERT_NE(button, nullptr);
   panel->Place(*button);
   view.Show();
